In the option tests, every import overwrites one model kept by the fixture, and whatever an earlier import returned refers to that same model. In the storage space test, `oracle`, `db2` and `sqlServer` are therefore three names for one object, so the checks are right only in their present order. Looked-up slots and properties have the same weakness. Each import should give a test a result of its own that later imports cannot change. An object missing from the model should be reported once, naming its kind, instead of as two failures. What the tests expect of the options stays as it is.

The fixture keeps a single `m_model`. `Import` assigns the freshly read model to it and returns a `const CModel&` to that member. `Imported` then runs `Find` on the same member, and `Find` hands back a `CFound` whose two fields are raw pointers into the model's tables, indexes or partitions. Everything a test holds after an import is therefore a view of one shared object, and the next import replaces the contents of that object.

The storage space test shows the trap most clearly. It declares `oracle`, `db2` and `sqlServer` as three references, which reads as three models, but all three are bound to `m_model`. After the first import, `oracle.tables.at(0).storageSpace` is "USERS". After the second import the same expression gives "DB1.TS1", and after the third it gives "SECONDARY". The test is correct today only because each `EXPECT_EQ` comes before the following `Import`. Grouping the checks at the end, which looks harmless, would break it.

`CFound` has a worse form of the same problem. Its pointers refer to vectors and arrays inside `m_model`, so once another import has replaced the tables, a `CFound` kept from before may point at storage that no longer exists. The two loops over the option cases avoid this because each iteration declares its own `found` and finishes with it before the next import. Nothing in the types tells the next person who writes a test that this is required.

The pointers also carry a second meaning, which is absence. `Find` returns null `properties` when there is no such object, but it also returns null `params` for a partition that does exist, since a partition has no storage slots. Absence is then checked in two places: `Imported` has an `EXPECT_NE` on `properties`, and each loop has an `ASSERT_NE` of its own. If an index case finds no index I, the first check reports "no index" and the second reports a null pointer, so one cause produces two failures, and the second one says nothing useful.

I want plain values instead. `Import` returns a `CModel` by value, `CFound` holds the array and the property vector themselves, and `Find` returns a `std::optional<CFound>` that is empty when the object is missing. `m_model` then has no purpose and goes away. `ImportScripts` already returns its `CImported` by value, so the member only turned an independent result into a shared one. With this, `oracle` still says "USERS" after the other two imports, because it is a separate object.

A smaller alternative is to keep the pointers and have the fixture store every imported model in a growing container. That would keep old results alive, but it would need a container whose elements do not move, and the double meaning of null would remain. Another is to leave the code alone and add a comment about the order of calls, which only documents the trap. Copying one array of eleven integers and a short property list per case should cost very little beside importing a script, saving a file and reading it back.

The lifetime inside `Imported` needs care. The model it imports becomes a temporary, and `Find` takes it by const reference. That is safe because the temporary lives until the end of the full expression and `Find` copies what it returns. The same function with pointer fields would now return dangling pointers, so the change to `CFound` and the change to `Import` have to be made together. In the property loop, the range is taken from the named local `found`, so it does not depend on a temporary either.

A partition still has no slots, and its `params` array is simply zero. Today a slot case written for a partition by mistake would stop at the null check. With zeros it still fails, because the loop expects -1 in every slot other than the one under test, and 0 is not -1. I say so in the comment on `CFound`, so that the zeros are not read as stored values.

`Find` can also return as soon as it has a match. At present it assigns `found` and continues through the remaining tables and partitions, so a second object with the same name would win. The scripts for these cases are meant to create one object of the kind under test, so the first match and the last match should be the same object.

The expectations themselves must not weaken. All eleven slots are still compared, the property list must still have exactly one entry after the partition limit is set aside, and the storage space strings are unchanged. The existence check moves into the two loops as an `ASSERT_TRUE` that prints the kind, so a missing index stops that test with the single message "no index". No new test case is needed, because the existing ones run through every helper I touch. The only new include is `<optional>`, which fits the language level, since the shared test header already uses `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,24 @@
 
 namespace {
 
-// The storage slots and properties of the object of that kind, from the
-// model read back; null properties when the model has no such object.
+// The storage slots and properties of one object, copied from the model read
+// back. A partition has no slots: its params are all 0, never the -1 of a
+// slot not given.
 struct CFound {
-    const std::array<int, 11>* params = nullptr;
-    const std::vector<CModelProperty>* properties = nullptr;
+    std::array<int, 11> params{};
+    std::vector<CModelProperty> properties;
 };
 
-CFound Find(const CModel& model, const std::string& kind) {
-    CFound found;
+// The object of that kind; empty when the model has no such object.
+std::optional<CFound> Find(const CModel& model, const std::string& kind) {
     for (const CModelTable& table : model.tables) {
-        if (kind == "table" && table.name == "T") found = {&table.storageParams, &table.properties};
+        if (kind == "table" && table.name == "T") return CFound{table.storageParams, table.properties};
         for (const CModelIndex& index : table.indexes)
-            if (kind == "index" && index.name == "I") found = {&index.storageParams, &index.properties};
+            if (kind == "index" && index.name == "I") return CFound{index.storageParams, index.properties};
     }
     for (const CModelPartition& partition : model.partitions)
-        if (kind == "partition" && partition.name == "P") found = {nullptr, &partition.properties};
-    return found;
+        if (kind == "partition" && partition.name == "P") return CFound{{}, partition.properties};
+    return std::nullopt;
 }
 
 // A script of one object of `kind` with `clause` among its options: table T,
@@ -114,39 +116,36 @@
 
 class OptionTest : public ::testing::Test {
 protected:
-    const CModel& Import(int platform, const std::string& script) {
-        m_model = ImportScripts(platform, {script}, m_dir).model;
-        return m_model;
+    // A model of its own for every call: a later import leaves it as it is.
+    CModel Import(int platform, const std::string& script) {
+        return ImportScripts(platform, {script}, m_dir).model;
     }
-    // The object of that kind in the model of `clause`.
-    CFound Imported(int platform, const std::string& kind, const std::string& clause) {
-        const CFound found = Find(Import(platform, Script(platform, kind, clause)), kind);
-        EXPECT_NE(found.properties, nullptr) << "no " << kind;
-        return found;
+    // The object of that kind in the model of `clause`; empty when it has none.
+    std::optional<CFound> Imported(int platform, const std::string& kind, const std::string& clause) {
+        return Find(Import(platform, Script(platform, kind, clause)), kind);
     }
 
     CScratchDir m_dir;
-    CModel m_model;
 };
 
 TEST_F(OptionTest, EveryKeywordReachesItsOwnSlot) {
     for (const CSlotCase& option : kSlotCases) {
         SCOPED_TRACE(option.clause);
-        const CFound found = Imported(option.platform, option.kind, option.clause);
-        ASSERT_NE(found.params, nullptr);
+        const std::optional<CFound> found = Imported(option.platform, option.kind, option.clause);
+        ASSERT_TRUE(found.has_value()) << "no " << option.kind;
         for (int slot = 1; slot <= 11; ++slot)
-            EXPECT_EQ((*found.params)[slot - 1], slot == option.slot ? option.number : -1) << "slot " << slot;
+            EXPECT_EQ(found->params[slot - 1], slot == option.slot ? option.number : -1) << "slot " << slot;
     }
 }
 
 TEST_F(OptionTest, EveryKeywordReachesItsOwnProperty) {
     for (const CPropertyCase& option : kPropertyCases) {
         SCOPED_TRACE(option.clause);
-        const CFound found = Imported(option.platform, option.kind, option.clause);
-        ASSERT_NE(found.properties, nullptr);
+        const std::optional<CFound> found = Imported(option.platform, option.kind, option.clause);
+        ASSERT_TRUE(found.has_value()) << "no " << option.kind;
         // Exactly the one property, beside the limit every range partition has.
         std::vector<CModelProperty> properties;
-        for (const CModelProperty& property : *found.properties)
+        for (const CModelProperty& property : found->properties)
             if (property.name != "Partition Limit" || std::string(option.property) == "Partition Limit")
                 properties.push_back(property);
         ASSERT_EQ(properties.size(), 1u);
@@ -159,19 +158,19 @@
 }
 
 TEST_F(OptionTest, HashPartitionsByCountAreNamedInOrder) {
-    const CModel& model = Import(47, "CREATE TABLE T (A NUMBER) PARTITION BY HASH (A) PARTITIONS 4;");
+    const CModel model = Import(47, "CREATE TABLE T (A NUMBER) PARTITION BY HASH (A) PARTITIONS 4;");
     std::vector<std::string> names;
     for (const CModelPartition& partition : model.partitions) names.push_back(partition.name);
     EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(OptionTest, StorageSpacesOfTablesIndexesAndDb2Tables) {
-    const CModel& oracle = Import(47, "CREATE TABLE T (A NUMBER) TABLESPACE USERS;\nCREATE INDEX I ON T (A) TABLESPACE IDX;");
+    const CModel oracle = Import(47, "CREATE TABLE T (A NUMBER) TABLESPACE USERS;\nCREATE INDEX I ON T (A) TABLESPACE IDX;");
     EXPECT_EQ(oracle.tables.at(0).storageSpace, "USERS");
     EXPECT_EQ(oracle.tables.at(0).indexes.at(0).storageSpace, "IDX");
-    const CModel& db2 = Import(46, "CREATE TABLE T (A INT) IN DB1.TS1;");
+    const CModel db2 = Import(46, "CREATE TABLE T (A INT) IN DB1.TS1;");
     EXPECT_EQ(db2.tables.at(0).storageSpace, "DB1.TS1");
-    const CModel& sqlServer = Import(41, "create table t (a int) on [SECONDARY]\ngo\n");
+    const CModel sqlServer = Import(41, "create table t (a int) on [SECONDARY]\ngo\n");
     EXPECT_EQ(sqlServer.tables.at(0).storageSpace, "SECONDARY");
 }
 
